On a long slip the entry box can change line only one line at a time, with Up and Down, so getting from line 40 back to line 1 takes 39 key presses or the mouse. Page Up and Page Down should move the box by about a screenful of lines, and Ctrl+Home and Ctrl+End should take it to the first and last line. The column is kept where it is open, as with the arrows. A target line with nothing to key is passed over, back towards the current line. Changed text still goes through the screen's check first, and a refusal keeps the box where it is. Up and Down behave as before.

The arrow keys that change line today are Up and Down in `handleKey`. Their case computes a `step` of -1 or 1, asks `moves_.nearestOpen` whether the neighbouring line has an open column, leaves the cell, and moves. Page Up and Page Down have no case there, so they fall to `default` and return false. The key then goes on to the line edit, which has no use for it, and probably from there to the table, which may scroll or move its own current index. In either case `line_` does not change.

Ctrl+Home and Ctrl+End do not even reach `handleKey`. In `eventFilter`, any key with Ctrl or Meta but not Alt held returns false before the call. That is right for copy and paste, which belong to the line edit, but it also covers the two combinations that people expect to jump to the ends of a table. The screens for charges, requests, supply requests and assessment all use this widget for entry, so the gap is the same in each of them.

The new keys need exactly what the arrows already do: check that there is somewhere to go, leave the cell through the screen's check, work out the destination again because the check may have added or removed lines, then move. Copying that sequence into each new case would give several versions of a delicate order of steps. I therefore put it in one local lambda, `goToLine`, and let Up and Down use it too. A private member function would also work, but it would have to be declared in the class, and nothing outside `handleKey` needs it.

`goToLine` takes a callable instead of a line number. The destination has to be computed twice, and the three kinds of key compute it differently: relative to `line_` for the arrows and page keys, 0 for Ctrl+Home, and `lineCount() - 1` for Ctrl+End. A number computed before leaving would be stale if the check changed the lines. With a callable, Ctrl+End lands on the last line as it is after the check, including one that was appended while the cell was being left.

The destination itself comes from `reachableLine`. It holds the target within the lines, and if `nearestOpen` finds no column there, it walks back towards the current line until it finds a line that has one. If it gets back to the current line, there is nowhere to go. Walking back is better than refusing, because one fully locked line at the end of a page would otherwise make Page Down do nothing. It is also better than walking onward, which could carry the box further than the key promises or run off the end.

For the arrows this helper gives the result they have now. Take Down on line 3 of ten, counting from 0. If line 4 has an open column, both versions go to line 4. If line 4 is fully locked, the present condition fails and the box stays on line 3; the new loop starts at 4, finds nothing, steps back to 3 and stays there as well. Down on line 9 is held to 9, so it also stays, and the cell is not left, so no check runs. An arrow key therefore still never jumps over a locked line, which is worth keeping because the task does not ask for a change there.

The page size comes from what the view shows. `linesPerPage` asks the table which row lies at the top of the viewport and which at its bottom, and returns the difference. If lines 0 to 9 are in view, the difference is 9. With forty lines, Page Down on line 9 currently leaves the box on line 9; with the new case it goes to line 18. Because `moveTo` scrolls only as far as needed to show the new line, line 9 probably stays in sight at the top, which helps the clerk keep their place.

Two cases need care in that helper. When the lines end above the lower edge of the view, `rowAt` returns -1, so I use the last row of the model instead. When the view is so low that it shows one line, the difference is 0, and `qMax` makes it 1 so that the key still moves. I considered the vertical scroll bar's `pageStep`, but its unit depends on whether the view scrolls per item or per pixel, whereas `rowAt` gives rows in both modes.

For Ctrl, I let only Home and End through, and only when neither Shift nor Meta is held as well. Every other Ctrl combination without Alt still meets the existing `return false`. The Alt test comes first and is untouched. `handleKey` takes a single `int`, so I pass Ctrl as a bit in that value and name the two results `ctrlHome` and `ctrlEnd`. Plain Home and End keep their own codes and therefore their own case, which moves within the line.

Leaving the cell is where data could be lost, so the new keys must not use `setCurrent`, which drops text that has not been accepted. `goToLine` calls `leaveCell`, and when that returns false it stops. If the destination is already the current line, it returns before leaving, just as Down on the last line does now. Ctrl+End on the last line with half-typed text therefore keeps that text in the box, pending.

If the check removes so many lines that the second computation gives the current line, the box simply does not move. This is also what the arrows do today, and I leave it so. What still has to be checked is whether a screen binds one of these keys as a window shortcut. Such a shortcut would probably take the key before the box sees it, so the screen's own meaning would win.

A test should use more lines than the view shows and pin down that Page Down moves more than one line and keeps the column, that it stops at the last line, and that Page Up stops at the first. It should also pin down that Ctrl+Home and Ctrl+End reach lines 0 and `lineCount() - 1`, that a fully locked last line sends Ctrl+End to the line before it, and that a refused check leaves both the box and its text in place. One more case should confirm that Down still stops in front of a fully locked line, since the arrows now share the route.

@@ -38,6 +38,31 @@
 };
 
 constexpr int unlimitedLength = 32767; // QLineEdit's own limit
+
+// Ctrl with Home or End, as one key code for GridEntry::handleKey.
+constexpr int ctrlHome = int(Qt::Key_Home) | int(Qt::ControlModifier);
+constexpr int ctrlEnd = int(Qt::Key_End) | int(Qt::ControlModifier);
+
+// How many lines Page Up and Page Down move: those the view shows less one, so that a line of the old
+// page stays in sight. At least one, even in a view that shows a single line.
+int linesPerPage(const QTableView& view) {
+    const int top = view.rowAt(0);
+    int bottom = view.rowAt(view.viewport()->height() - 1);
+    if (bottom < 0) // the lines end above the view's lower edge
+        bottom = view.model()->rowCount() - 1;
+    return qMax(1, bottom - top);
+}
+
+// The line to go to from the line `from` when a key asks for `target`: `target` held within the lines
+// or, when nothing can be keyed there, the nearest line on the way back that has an open column.
+// `from` itself when there is none.
+int reachableLine(const EntryMoves& moves, int lineCount, int from, int target, int column) {
+    int line = qBound(0, target, lineCount - 1);
+    const int back = line < from ? 1 : -1;
+    while (line != from && moves.nearestOpen(line, column) < 0)
+        line += back;
+    return line;
+}
 
 } // namespace
 
@@ -181,6 +206,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::AltModifier)
             return pressMnemonic(*key);
+        // Ctrl+Home and Ctrl+End change line; every other Ctrl key is the box's own (copy, paste).
+        const bool ctrlOnly = (key->modifiers() & Qt::ControlModifier) &&
+                              !(key->modifiers() & (Qt::ShiftModifier | Qt::MetaModifier));
+        if (ctrlOnly && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End))
+            return handleKey(key->key() | int(Qt::ControlModifier));
         if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
             return false;
         return handleKey(key->key());
@@ -202,6 +232,18 @@
     const int cursor = box_->cursorPosition();
     const bool wholeSelected = box_->hasSelectedText() && box_->selectedText() == box_->text();
     const bool noSelection = !box_->hasSelectedText();
+    // Goes to the line `target` gives, or to the nearest one before it that can be keyed. `target` is
+    // asked again once the cell is left: the check may have added or removed lines.
+    const auto goToLine = [this](const auto& target) {
+        const auto reached = [&] {
+            return reachableLine(moves_, lines_->lineCount(), line_, target(), column_);
+        };
+        if (reached() == line_ || !leaveCell())
+            return;
+        const int line = reached();
+        if (line != line_)
+            moveTo(line, moves_.nearestOpen(line, column_));
+    };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -216,12 +258,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int step = key == Qt::Key_Up ? -1 : 1;
-        if (moves_.nearestOpen(line_ + step, column_) >= 0 && leaveCell()) {
-            // From where the line is now: the check may have added or removed lines.
-            const int open = moves_.nearestOpen(line_ + step, column_);
-            if (open >= 0)
-                moveTo(line_ + step, open);
-        }
+        goToLine([&] { return line_ + step; });
         return true;
     }
     case Qt::Key_Home:
@@ -242,6 +279,19 @@
             moveTo(line_, open);
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int page = linesPerPage(*view_);
+        const int step = key == Qt::Key_PageUp ? -page : page;
+        goToLine([&] { return line_ + step; });
+        return true;
+    }
+    case ctrlHome:
+        goToLine([] { return 0; });
+        return true;
+    case ctrlEnd:
+        goToLine([this] { return lines_->lineCount() - 1; });
+        return true;
     default:
         return false;
     }
